When a thing goes into a wrong hat in the hats trick, the order starts again, but nothing on the stage says so. The thing sinks into the hat just as it would into the right one, and what the hats took earlier stays inside them. The player only sees an earlier thing fall again and has to guess why. Make a wrong hat visible: before the next thing falls, the hats filled in that run should jolt and throw their things back up over the stage, the wrong hat first. A grenade has already exploded, so its hat only jolts.

`putInHat` handles both outcomes of a drop almost identically. It shows the `ding` clip inside the hat on the frame of the thing, sinks it in over 0.7 seconds, hides the dragged thing and plays a sound chosen by `kind`. The only place where right and wrong differ is the conditional that sets `rightInARow_` to one more or to 0. That value is never shown, so on screen a mistake looks exactly like a success.

The second half of the problem is what stays behind. Nothing in `putInHat` clears a hat when the count falls to 0, so things from the failed run remain in their hats while the order begins again. `kDropOrder` starts with 5, so after a mistake on the third thing the player sees number 5 once more while hat 5 still holds the first one. That contradicts what the trick now expects.

The remedy I want is one the stage can act out. The wrong hat jolts and spits its thing upwards, then the hats filled earlier in the run do the same, the most recently filled one first. After that the first thing falls as it does today. The player sees that the wrong hat caused it and that the whole run is gone, without a text or a balloon.

To do that I need to know which hats are filled. Recording them in a new member would mean changing the class declaration, and it isn't necessary. Every thing counted in `rightInARow_` went into the hat of its own number, in the order of `kDropOrder`, so the filled hats are the first `rightInARow_` entries of that array plus the hat that has just been used wrongly. `filledHats` derives the list from those two values, and it has to be called before the count is reset.

The visibility of `ding` would be a tempting marker for a filled hat, but I don't trust it. `putInHat` sets it to true, yet nothing here establishes that it is false beforehand, and an unused hat's inner clip may well be visible from the start. Scanning all the slots for visible inner clips could therefore make untouched hats throw things that nobody put there.

One case needs care: a hat that already took its own thing can also be the wrong hat for a later one. Suppose things 5 and 3 went in correctly and thing 4 is then dropped into hat 5. Today the inner clip of hat 5 changes to frame 4, the count goes from 2 to 0, and hats 5 and 3 stay filled. With the new code `filledHats(5, 2)` gives 5 and then 3, because the second mention of 5 is skipped. Hat 5 throws thing 4 and hat 3 throws thing 3, each exactly once.

The simplest mistake is the first thing in hat 3. The count is 0 both before and after, so at present there is no sign whatever that anything went wrong. Under the new lines the list holds only hat 3. It jolts 0.8 seconds after the drop, its thing is out of sight about 0.35 seconds later, and the order begins again at 1.5 seconds as before.

The timing has to fit inside the existing pause, because I don't want the trick to become slower or the next drop to move. The landing takes 0.7 seconds and the first throw starts at 0.8, so the `ding` clip has come to rest before its position is read. At most six hats are filled, which puts the last throw 0.25 seconds after the first, and a throw lasts 0.35 seconds. The last one ends at about 1.4 seconds, before the 1.5 second mark. I put both relations into `static_assert`s, since a later change to one of these numbers could break them silently.

Reading the rest position late matters because `tweenFrom` sets the starting value at once. If I read `inside->y` immediately after the landing tween starts, I get the height at which the player let go, not the place inside the hat. So each throw is a `later` step that reads `y` and `rotation` when it runs. When the flight ends, the clip is hidden and put back at those values, and the next `putInHat` makes it visible again and sinks it to the proper place.

The flight goes to `kFallFrom - hat->y`, because the inner clip's position is relative to its hat, just as the landing tween starts from `thing.y - hat->y`. That puts the top of the flight at the height things fall from, which is above the stage. The jolt uses the hat's rotation only. `letGoOfThing` probably decides by the hats' positions, so I leave `x` and `y` of the hats alone.

The grenade is the exception. `putInHat` plays its muffled explosion as soon as it goes into any hat, so throwing an intact grenade back out would look absurd. `throwOut` checks the inner clip's frame against `kGrenade`, jolts the hat and simply hides the clip. This works equally when the grenade is the thing in the wrong hat and when it went correctly into hat 6 earlier in a run that fails later.

Leaving the view halfway through is safe. Steps given to `later` and tweens started through the world are dropped when the world is removed, so holding a reference to the world in the delayed step is fine. For the clips I keep weak references, so a clip that has meanwhile been replaced by a frame change is skipped. I add no status key either, since the run already lasts only for the current visit and a stored key would also need clearing for a new performance.

I leave the sounds as they are. A wrong drop plays the same cue as before, and I have no existing cue that clearly means being thrown out, so inventing a name would probably just produce a missing sound. The right drop keeps its path as well: the count goes up by one, nothing is thrown, and `dropThing` follows after the same 1.5 seconds.

A test should drop a thing into a wrong hat and check that the hat's `ding` is hidden and back at its old `y` and `rotation` by the time the first thing falls again. A second should fail a run after two right drops by reusing hat 5, and check that hats 5 and 3 are both emptied while the others are untouched. A third should fail after the grenade and check that its clip never leaves hat 6. It is also worth filling an emptied hat again, to pin that the new thing shows and lands in the usual place.

@@ -2,7 +2,9 @@
 // player taps; each shot in the right direction brings one of the hats h2 to h6 down
 // from above. Once all five are down, the next shot starts the things: they drop one at
 // a time, and each must be dragged into the hat of its own number, his own hat being
-// number 1. A thing in a wrong hat starts the order again.
+// number 1. A thing in a wrong hat starts the order again, and the hats show it: those
+// filled in the run jolt and throw their things back up over the stage, the wrong hat
+// first. A grenade has gone off inside its hat, which only jolts.
 #include "HatsTrick.h"
 
 #include "ShowProgress.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace engine::stage {
 
@@ -33,6 +36,20 @@
 constexpr int kDropOrder[] = {5, 3, 4, 6, 2, 1}; // the things, by number
 constexpr int kThings = 6;
 constexpr int kGrenade = 6;
+
+// What follows a thing let go of over a hat, in seconds from that moment. After a wrong
+// hat the filled hats are emptied one after another before the order starts again.
+constexpr double kLandSeconds = 0.7;   // the thing sinks into the hat
+constexpr double kThrowDelay = 0.8;    // the wrong hat throws its thing out
+constexpr double kThrowStagger = 0.05; // from one hat's throw to the next
+constexpr double kThrowSeconds = 0.35; // a thrown thing's way up
+constexpr double kNextThing = 1.5;     // the next thing drops in
+static_assert(kLandSeconds < kThrowDelay);
+static_assert(kThrowDelay + (kThings - 1) * kThrowStagger + kThrowSeconds < kNextThing);
+
+constexpr double kThrowTurn = 180; // degrees a thing turns on its way up
+constexpr double kJoltTurn = 12;   // degrees a hat is knocked over by its throw
+constexpr double kJoltSeconds = 0.5;
 
 // Mr Bimlow's frames, and the object's solved look on the podium.
 constexpr int kIdle = 1;
@@ -93,6 +110,53 @@
 bool draggingThing(const wereld1& world, const platform::Clip& thing) {
     const DragControl& drag = world.thisWorld->drag;
     return drag.dragging() && drag.dragPart() == &thing;
+}
+
+// The hats that hold something once a thing went into `wrongHat` after `rightInARow`
+// right ones: the wrong hat first, then the run's own hats, the last filled first. A hat
+// that is both is listed once.
+std::vector<int> filledHats(int wrongHat, int rightInARow) {
+    std::vector<int> hats{wrongHat};
+    for (int i = rightInARow - 1; i >= 0; --i)
+        if (kDropOrder[i] != wrongHat) hats.push_back(kDropOrder[i]);
+    return hats;
+}
+
+// A hat jolts and throws what it holds back up over the stage. The clip inside is then
+// hidden at its old place, ready for the next thing. A grenade has gone off by now, so
+// nothing flies out of its hat.
+void throwOut(wereld1& world, const ClipPtr& hat) {
+    world.tweenFrom(hat, kJoltSeconds, {{Prop::Rotation, hat->rotation + kJoltTurn}},
+                    timing(0, Ease::ElasticOut));
+    const ClipPtr inside = hat->childPtr("ding");
+    if (!inside) return;
+    if (inside->currentFrame() == kGrenade) {
+        inside->visible = false;
+        return;
+    }
+    const double restY = inside->y;
+    const double restRotation = inside->rotation;
+    world.tween(inside, kThrowSeconds,
+                {{Prop::Y, kFallFrom - hat->y}, {Prop::Rotation, restRotation + kThrowTurn}},
+                then([thrown = platform::ClipRef(inside), restY, restRotation] {
+                    const ClipPtr clip = thrown.lock();
+                    if (!clip) return;
+                    clip->visible = false;
+                    clip->y = restY;
+                    clip->rotation = restRotation;
+                }));
+}
+
+// Empties the hats one after another, once the last thing has landed.
+void emptyHats(wereld1& world, const platform::Clip& trick, const std::vector<int>& hats) {
+    double delay = kThrowDelay;
+    for (const int number : hats) {
+        if (const ClipPtr hat = trick.childPtr(hatName(number)))
+            world.later(delay, [&world, filled = platform::ClipRef(hat)] {
+                if (const ClipPtr shown = filled.lock()) throwOut(world, shown);
+            });
+        delay += kThrowStagger;
+    }
 }
 
 } // namespace
@@ -261,6 +325,8 @@
     sendBack(thing);
 }
 
+// The thing sinks into the hat. Its own hat keeps it and the order goes on; a wrong hat
+// ends the run, so the hats filled in it are emptied and the order starts again.
 void HatsTrick::putInHat(const WorldItem& object, const ClipPtr& hat, int hatNumber,
                          platform::Clip& thing) {
     const int kind = thing.currentFrame();
@@ -268,15 +334,21 @@
         inside->visible = true;
         inside->gotoAndStop(kind);
         if (platform::Clip* shadow = inside->child("schaduw")) shadow->visible = false;
-        world.tweenFrom(inside, 0.7, {{Prop::Y, thing.y - hat->y}}, timing(0, Ease::BackIn));
+        world.tweenFrom(inside, kLandSeconds, {{Prop::Y, thing.y - hat->y}},
+                        timing(0, Ease::BackIn));
     }
     thing.visible = false;
     if (kind == kGrenade)
         Sounds::playSound("Grenade_MuffledExplosion", 0.9);
     else
         Sounds::playSound(anyOf(world, "Thing_DissapearsInHat", 9), 0.7, 0.2);
-    rightInARow_ = hatNumber == kind ? rightInARow_ + 1 : 0;
-    world.later(1.5, [this, object] { dropThing(object); });
+    if (hatNumber == kind) {
+        ++rightInARow_;
+    } else {
+        emptyHats(world, *object, filledHats(hatNumber, rightInARow_));
+        rightInARow_ = 0;
+    }
+    world.later(kNextThing, [this, object] { dropThing(object); });
 }
 
 void HatsTrick::sendBack(const ClipPtr& thing) {
